A click on a notification that arrives before `install_click_handler` has run is only logged and then lost. The window does not come forward and the page never learns which session was meant.

Such a click should take effect once the handler is installed, provided that this happens within half a minute. If there were several early clicks, the latest one counts. An older click should be discarded, and so should one that is still waiting when `dismiss` takes the notification away. The warning logged when a notification is shown too early should no longer say that its click will be lost.

The gap is in `on_default`. It matches the id against `shown`, works out the session, and only then loads `CLICK_HANDLER`. When that pointer is null, it logs a warning and returns, so the session it has just found is thrown away. `show` admits as much, because its own warning says that the click of a notification shown before `install_click_handler` will be lost.

The other half of the cause is in `install_click_handler`. It puts the handler into `CLICK_HANDLER` and returns true, but it has no way of knowing that somebody clicked a moment earlier. Nothing records that fact. The user sees a notification that reacts to the click by doing nothing, although the process knew exactly which session to open.

Take a notification shown with id 7 for the `Click` with rid "r1" and sid "s4", clicked while no handler exists. Today `on_default(7)` finds the session, logs "notification clicked, but no click handler is installed" and returns. If the handler is installed two seconds later, the call returns true and the click has no further effect. With the new behaviour, `on_default` logs the same warning and also keeps the click with its time. The installation then finds it with an age of two seconds and passes it to the handler, which routes it with "r1" and "s4".

One alternative is to refuse to show a notification until a handler is present. That would cost the user the notice itself in order to protect its click, and it would change what `show` answers. Another is to have `on_default` call `route_click` directly, but it receives nothing except the id and has no `App` to call it with. Waiting for the handler fits the existing design, because the handler already carries the app handle.

I keep one click and not a queue. Each routed click raises the window and may send the page to a session, so replaying several in a row would make the page jump through sessions and end at the last one anyway. The latest click is the user's latest choice. This also mirrors `shown`, which remembers only the latest notification.

A held click needs a time limit. If the handler comes much later, a window that suddenly moves to the front interrupts whatever the user is doing by then. I choose 30 seconds, which should be generous for a start-up sequence and still short enough for the user to connect the window with the click. The age comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. The comparison is strictly greater, so a click aged exactly 30 seconds is still routed. One aged 45 seconds is discarded with an info line that carries `age_s` as 45.

A click without a session needs some care. `on_default` leaves `click` empty when the id does not match `shown`, or when the notification was shown without a session. With a handler in place, such a click still raises the window. If I stored only an `std::optional<Click>`, an empty value could mean either "no click is waiting" or "a click without a session is waiting". I therefore store a small struct inside an optional: the outer optional says whether a click waits, and the inner one says whether it has a session.

`dismiss` has to take part too. Whoever asks for the notification to be taken away probably does so because it has been dealt with, and raising the window on its account afterwards would contradict that request. So `dismiss` drops the held click together with closing the slot. If another notification has been shown since the click, the click is dropped all the same. I accept that, since `dismiss` does not distinguish between notices either.

All of this state belongs to the main thread, like `shown`, so it needs no lock. `on_default` is called there, as `notify_fdo` promises, and `install_click_handler` is meant for that thread only. `dismiss` is an entry that may come from elsewhere, and it already posts its work in that case. Dropping the held click must therefore sit inside the posted task, beside `close_slot`. I put both steps into one lambda that is either called directly or posted, so the two branches cannot drift apart.

In `install_click_handler` only the call that wins the `compare_exchange_strong` should route the held click. A later call deletes its own handler and still returns true, exactly as now. The held click is taken out of its variable before the handler is invoked, because `run_on_main` may run the task at once, as `InlineApp` does. In that case the routing happens inside the installation call, and the variable is already empty by then.

I route through the existing `ClickHandler` and do not call `route_click` directly. This keeps one path for every click: the work is posted to the main loop, and the debug line for an ended loop still applies. With the GTK shell the installation probably happens during start-up, so posting also gives the window a chance to exist before the click is acted on. Whether the page already listens for the event at that point still has to be checked in the shell.

The texts have to follow. The comment at the top says that clicks without a handler are only logged, and the warning in `show` says that the click will be lost. Both become false. The warning stays at warn level, because showing first is still the wrong order and the click is only held for a limited time. The message in `on_default` remains correct as it is, so I leave it alone.

A test should click before the installation and check that the handler's app then emits the click event once, with the right rid and sid, and that a second installation emits nothing more. Further cases are two early clicks of which only the later is routed, an early click without a session that raises the window without an event, and a `dismiss` before the installation that leaves nothing to route. Since the handler stays installed for the life of the process, each of these cases needs a fresh process with a notification service on its session bus. The 30-second limit can only be tested by really waiting, so I would check that comparison by reading it.

@@ -2,13 +2,16 @@
  * Shows notifications in one slot of the notification service and turns a click into a raised
  * window and an event for the page. Showing records the id and session; a click comes back with
  * the id alone, is matched against that record and is posted to the main loop through the
- * installed handler. The handler should be installed before the first notification, since clicks
- * without one are only logged.
+ * installed handler. The handler should be installed before the first notification. A click that
+ * comes earlier is held for a short time and routed when the handler is installed; only the latest
+ * such click is held, and dismissing the notification drops it.
  */
 #include "client_core/toast_fdo.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "platform/glib_main.hpp"
@@ -47,6 +50,44 @@
 // one before.
 std::optional<Shown> shown;
 
+// A click that came before any handler was installed (main thread only).
+struct HeldClick {
+  std::optional<Click> click;
+  std::chrono::steady_clock::time_point at;
+};
+// Only the latest early click is held, since the user's last choice is the one to follow. The
+// inner click may be empty: such a click still raises the window, just without an event.
+std::optional<HeldClick> held;
+
+// How long a held click is still acted on. A window that comes forward long after the click would
+// only interrupt what the user has turned to since.
+constexpr std::chrono::seconds kHeldClickLife{30};
+
+void hold_click(std::optional<Click> click) {
+  held = HeldClick{std::move(click), std::chrono::steady_clock::now()};
+}
+
+void drop_held_click() {
+  if (!held) return;
+  held.reset();
+  OMBREL_LOG(logging::Level::debug, kTarget, "held notification click dropped, the notification was dismissed");
+}
+
+// Hands the held click, if there is one, to the handler just installed.
+void route_held_click(const ClickHandler& handler) {
+  // Taken out first, so that the click is routed at most once even when the handler runs its task
+  // at once.
+  auto early = std::exchange(held, std::nullopt);
+  if (!early) return;
+  const auto age = std::chrono::steady_clock::now() - early->at;
+  if (age > kHeldClickLife) {
+    OMBREL_LOG(logging::Level::info, kTarget, "held notification click is too old to act on",
+               {"age_s", std::chrono::duration_cast<std::chrono::seconds>(age).count()});
+    return;
+  }
+  handler(std::move(early->click));
+}
+
 void on_default(std::uint32_t id) {
   std::optional<Click> click;
   // A click on an older id finds no session; the window is still raised, but no click event goes
@@ -55,6 +96,8 @@
   const ClickHandler* handler = CLICK_HANDLER.load();
   if (handler == nullptr) {
     OMBREL_LOG(logging::Level::warn, kTarget, "notification clicked, but no click handler is installed");
+    // install_click_handler routes it, unless it has grown too old by then.
+    hold_click(std::move(click));
     return;
   }
   (*handler)(std::move(click));
@@ -72,7 +115,7 @@
         if (!notify_fdo::service_present()) return false;
         if (CLICK_HANDLER.load() == nullptr)
           OMBREL_LOG(logging::Level::warn, kTarget,
-                     "showing a notification before install_click_handler — its click will be lost");
+                     "showing a notification before install_click_handler — an early click is held only for a while");
         // With the window in focus nothing is shown, yet the answer is true, so that toast::show
         // does not go on to a plain notification. An unknown focus state counts as not focused.
         if (MainWindow* window = app->main_window(); window != nullptr && window->is_active().value_or(false))
@@ -96,12 +139,17 @@
 }
 
 // Closing the slot happens on the main thread: directly when already there, otherwise posted, in
-// which case this returns without waiting for it.
+// which case this returns without waiting for it. A click still held for the handler is dropped in
+// the same step: once the notification is taken away, the window should not be raised for it.
 void dismiss() {
+  const auto withdraw = [] {
+    drop_held_click();
+    notify_fdo::close_slot();
+  };
   if (ombrel_platform::glib_main::is_main_thread()) {
-    notify_fdo::close_slot();
+    withdraw();
   } else {
-    ombrel_platform::glib_main::post([] { notify_fdo::close_slot(); });
+    ombrel_platform::glib_main::post(withdraw);
   }
 }
 
@@ -116,7 +164,13 @@
   ClickHandler* expected = nullptr;
   // The first handler installed stays for good, as clicks read the pointer without a lock. A later
   // call deletes its own unused handler and still returns true.
-  if (!CLICK_HANDLER.compare_exchange_strong(expected, handler)) delete handler;
+  if (!CLICK_HANDLER.compare_exchange_strong(expected, handler)) {
+    delete handler;
+    return true;
+  }
+  // A click may have come before this call; it takes the same way through the main loop as any
+  // later one.
+  route_held_click(*handler);
   return true;
 }
 
